The recent period view model tests repeat the same mechanics in test after test. Each one creates a model and then has to remember to wait for its load. The long cache lookup and the chains that reach the first series and the start of the date axis are also written out wherever they are needed, and so are the two empty marker replies. This buries what each test is about, and a forgotten wait would make a new test unreliable. State each of these steps once, and keep what the tests check and the requests they cause as they are.

The repetition that matters most is the pair that opens the tests: `RecentPeriodViewModel::Create(MakeEntity(...))` followed by `Settle(*model)`. All four tests have it, and the two statements only make sense together. Creating the model already starts its load, as `Create` loads as soon as the entity is set. A test that reads `Data` or the chart before `Settle` therefore looks at a model whose load may still be running. Nothing in the present form ties the wait to the creation.

The second repetition is the cache lookup. Two tests spell out `platform::async::Wait(ChartCache::Store().Get<RecentPeriodData>(*model->CacheKey()))`, one of them with `first` instead of `model`. The only thing that varies is the model, yet the reader has to go through the store, the value type, the dereferenced key and the blocking wait to learn that the test wants the cached entry of that model.

The chart checks have the same problem on a smaller scale. `model->Chart()->Series(0)->Points()` occurs three times and `model->Chart()->DateAxis()->Minimum()` occurs three times. In `SetUp`, the handlers for `Operation24` and `Operation23` differ only in the operation name and the reply type, `EventsReply` or `EntriesReply`. Both take an `int64_t` and two `Text` values, and both return a default-constructed reply.

I put small helpers into the fixture, next to `Settle`, because all the tests already derive from it. `CreateSettled` takes the record number, creates the model, settles it and returns it. It calls the fixture's own `Settle`, which waits for both `LoadCommand` and `RefreshCommand`, so the wait is the same as today. `Settle` stays available as a separate function, since a test that executes a refresh afterwards still has to wait for that.

`CreateSettled` takes the number as a parameter instead of calling `UniqueNumber` itself. The test with a prepared cache entry needs to know the number before the model exists, because the entry has to be stored under a key made from it. The other three tests pass `UniqueNumber()` directly. In the cache test the local `number` then has no further use before the lookup, which goes through `first->CacheKey()`, so the variable can go.

`CachedData` takes a model and returns a `RecentPeriodData` by value. The callers already keep a value of their own with `const auto cached`, so their comparisons do not change. It still reads the key from `CacheKey()` and does not build it from a number. That keeps the lookup tied to the key the model actually uses, and a missing entry still fails the test through the exception that `Wait` presumably rethrows.

`AnswerEmpty` is a member template over the reply type. The fake server finds a handler by operation name and exact function type, so the parameter list must stay `int64_t, Text, Text`. With `AnswerEmpty<EventsReply>("Operation24")` the registered type is still a `std::function` that returns `Task<EventsReply>` from those three parameters, exactly as now. `Operation12` does not fit this helper, because it takes an `int32_t` and depends on `failSeries`, so I leave it written out.

For the chart I add `DrawnPoints`, which returns the number of points in series 0, and `AxisStart`, which returns the `std::optional<double>` that `Minimum()` gives. I considered one helper that asserts both an empty series and an axis start. However, a failure would then be reported at a line inside the helper, and the message "the date range stays" belongs to one test only. With plain accessors, every `EXPECT_EQ` stays in the test that makes the claim.

Both chart helpers take a non-const `RecentPeriodViewModel&`. The tests reach `Chart()` through a pointer to a non-const model today, and I do not want to rely on `Chart()` being callable on a const one without checking it. `const auto model` makes only the shared pointer const, so passing `*model` compiles. `CachedData` can take a const reference, because `CacheKey()` is declared const.

The test with empty cached lists is a good example to follow through. The entry's `From` is `Hours(24)`. Today `Points().empty()` gives true, and `Minimum()` equals `ChartDates::ToLocalValue(Hours(24))`. With the helpers, `DrawnPoints(*model)` gives 0, which equals `0u`, and `AxisStart(*model)` gives the same optional value as before. If one point were drawn by mistake, `EXPECT_TRUE` would report only false today, whereas the new comparison reports 1 against 0. That is the one visible difference, and it makes a failure easier to read.

The failed refresh is the other case worth following. The axis start is read once into `start`, as a `double` dereferenced from the optional, and it is compared again after the refresh. `*AxisStart(*model)` copies the value out of a temporary optional within the same statement, so `start` does not refer to anything that has gone. After the refresh the series must have 0 points, the axis must still equal `start`, and `CachedData(*model)` must still hold 2 entries in `FirstSeries`. These are the same three conditions as today.

No new test is needed, because the existing cases exercise every helper. `CreateSettled` runs in all four tests, `CachedData` in two, and `DrawnPoints` is checked against both 2 and 0. What has to be confirmed is that the file compiles and that all four tests still pass. The order of steps needs care in one place: the cache entry must still be inserted before `CreateSettled(number)` is called, since that call starts the load. No header is missing, as the helpers use only types that the tests use already.

@@ -49,12 +49,8 @@
     ViewModelFixture::SetUp();
     platform::async::VirtualClock::Install(RecentNow.Ticks());
     platform::core::SetLocalTimeZone(platform::core::TimeZone::Fixed(TimeSpan()));
-    api->On<EventsReply, int64_t, Text, Text>("Operation24", [](int64_t, Text, Text) {
-      return Task<EventsReply>::FromResult(EventsReply{});
-    });
-    api->On<EntriesReply, int64_t, Text, Text>("Operation23", [](int64_t, Text, Text) {
-      return Task<EntriesReply>::FromResult(EntriesReply{});
-    });
+    AnswerEmpty<EventsReply>("Operation24");
+    AnswerEmpty<EntriesReply>("Operation23");
     api->On<RecentSeriesReply, int32_t, Text, Text>("Operation12", [this](int32_t, Text, Text) {
       if (failSeries) {
         // The error comes as a failed task, not as an exception thrown by the call itself.
@@ -71,6 +67,36 @@
     ViewModelFixture::Settle({model.LoadCommand(), model.RefreshCommand()});
   }
 
+  // Scripts an operation that answers with a default-constructed reply, for the markers, whose
+  // content does not matter here.
+  template <class Reply>
+  void AnswerEmpty(const std::string& operation) {
+    api->On<Reply, int64_t, Text, Text>(
+        operation, [](int64_t, Text, Text) { return Task<Reply>::FromResult(Reply{}); });
+  }
+
+  // A model for that record number, returned once the load that its creation starts is over.
+  static std::shared_ptr<RecentPeriodViewModel> CreateSettled(int32_t number) {
+    const auto model = RecentPeriodViewModel::Create(MakeEntity(number));
+    Settle(*model);
+    return model;
+  }
+
+  // The entry that the shared cache holds under the model's own key.
+  static RecentPeriodData CachedData(const RecentPeriodViewModel& model) {
+    return platform::async::Wait(ChartCache::Store().Get<RecentPeriodData>(*model.CacheKey()));
+  }
+
+  // The number of points in the chart's first series.
+  static size_t DrawnPoints(RecentPeriodViewModel& model) {
+    return model.Chart()->Series(0)->Points().size();
+  }
+
+  // The start of the range that the chart's date axis is set to.
+  static std::optional<double> AxisStart(RecentPeriodViewModel& model) {
+    return model.Chart()->DateAxis()->Minimum();
+  }
+
   RecentSeriesReply reply{
       // Two points in the first four hours, an absent one and a present one in the next four.
       {{Hours(1), 10.0}, {Hours(2), 20.0}, {Hours(5), std::nullopt}, {Hours(6), 30.0}},
@@ -82,8 +108,7 @@
 TEST_F(RecentPeriodViewModelTest, EachSeriesIsAveragedOverFourHourBucketsOfTheWindow) {
   // The record number is part of the cache key; a number used before could bring back another
   // test's result instead of a load.
-  const auto model = RecentPeriodViewModel::Create(MakeEntity(UniqueNumber()));
-  Settle(*model);
+  const auto model = CreateSettled(UniqueNumber());
   const auto data = model->Data.Get();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->From, WindowStart);
@@ -100,16 +125,13 @@
   ASSERT_EQ(data->SecondSeries.size(), 1u);
   EXPECT_EQ(data->SecondSeries[0].Value, std::nullopt) << "a bucket without values is absent";
   EXPECT_TRUE(data->ScaledSeries.empty());
-  EXPECT_EQ(model->Chart()->Series(0)->Points().size(), 2u);
+  EXPECT_EQ(DrawnPoints(*model), 2u);
   EXPECT_EQ(model->Title.Get(), TextResourceSet3::TrendSeriesTitle1().value_or(""));
 }
 
 TEST_F(RecentPeriodViewModelTest, TheResultGoesThroughTheCacheUnchanged) {
-  const int32_t number = UniqueNumber();
-  const auto first = RecentPeriodViewModel::Create(MakeEntity(number));
-  Settle(*first);
-  const auto cached =
-      platform::async::Wait(ChartCache::Store().Get<RecentPeriodData>(*first->CacheKey()));
+  const auto first = CreateSettled(UniqueNumber());
+  const auto cached = CachedData(*first);
   const auto loaded = first->Data.Get();
   EXPECT_EQ(cached.From, loaded->From);
   // The kind is checked as well as the value, because a date that came back as local would be
@@ -135,20 +157,18 @@
   // from its record number.
   platform::async::Wait(ChartCache::Store().Insert("RecentPeriod_" + std::to_string(number), empty,
                                                    ChartCache::Expiry()));
-  const auto model = RecentPeriodViewModel::Create(MakeEntity(number));
-  Settle(*model);
+  const auto model = CreateSettled(number);
   // The cached entry counts as a result although its lists are empty, so the series is not
   // requested.
   EXPECT_TRUE(CallsOf("Operation12").empty());
-  EXPECT_TRUE(model->Chart()->Series(0)->Points().empty());
-  EXPECT_EQ(model->Chart()->DateAxis()->Minimum(), ChartDates::ToLocalValue(Hours(24)));
+  EXPECT_EQ(DrawnPoints(*model), 0u);
+  EXPECT_EQ(AxisStart(*model), ChartDates::ToLocalValue(Hours(24)));
 }
 
 TEST_F(RecentPeriodViewModelTest, ARefreshWhoseSeriesFailEndsWithTheEmptyResultAndKeepsTheEntry) {
-  const auto model = RecentPeriodViewModel::Create(MakeEntity(UniqueNumber()));
-  Settle(*model);
+  const auto model = CreateSettled(UniqueNumber());
   // Kept to compare with the axis after the failed refresh.
-  const double start = *model->Chart()->DateAxis()->Minimum();
+  const double start = *AxisStart(*model);
   // Drops the lines of the first load, so the single error expected below can only come from the
   // refresh.
   logs->Clear();
@@ -168,10 +188,9 @@
   // The empty result has no window of its own, which is why the axis can keep the earlier range.
   EXPECT_EQ(data->From, std::nullopt);
   EXPECT_TRUE(data->FirstSeries.empty());
-  EXPECT_TRUE(model->Chart()->Series(0)->Points().empty());
-  EXPECT_EQ(model->Chart()->DateAxis()->Minimum(), start) << "the date range stays";
-  const auto cached =
-      platform::async::Wait(ChartCache::Store().Get<RecentPeriodData>(*model->CacheKey()));
+  EXPECT_EQ(DrawnPoints(*model), 0u);
+  EXPECT_EQ(AxisStart(*model), start) << "the date range stays";
+  const auto cached = CachedData(*model);
   // The entry still has the two averaged points of the first load, so the empty result was not
   // written over it.
   EXPECT_EQ(cached.FirstSeries.size(), 2u);
